When a check in one of the start-up tests fails before the run is finished, the application object stays alive after the test's cleanup, while its temporary home is already gone. The next test then starts beside a leftover, and one real failure can cause misleading ones. Cleanup should leave no application object behind, and the tests should cover an abandoned run followed by a new start.

Today `cleanup()` does one thing: it resets `home`, the temporary folder that `init()` creates for each test. That is enough only when the test body has already ended its run with `app.finish()`. Qt's `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check placed between `newApp` and `finish()` skips the shut-down. The object behind `getApp()` belongs to the process and not to the test, so it outlives the function.

Take a test whose `QVERIFY(app.init())` succeeds and whose next check fails. Under the present `cleanup()`, `getApp()` is still non-null afterwards, and its services point into a data folder that `home.reset()` has just given up. The next test gets a fresh home and calls `newApp` while the old object exists, and what it reports then is probably not about its own subject. If the failing test is the last one, the object may even survive the Qt application object, although `discardApp()` is documented as having to run while the Qt object still exists. With the new `cleanup()`, the same failure ends with `getApp()` null before the home goes away. After a passing test `getApp()` is already null, and only `home.reset()` has any effect.

I choose `discardApp()` over calling `finish()` from `cleanup()`. `finish()` is the regular shut-down and writes the settings, which is wrong for a run that was abandoned in an unknown state, possibly before `init()` succeeded. `discardApp()` exists for this situation: it frees the services and the single-instance guard and saves nothing. The order matters too, because the guard and the files lie in the data folder, so the object has to go before `home` does. I test `getApp()` first because the documentation of `discardApp()` does not say what it does when there is no object. A guard object inside each test would also work, but it would have to be repeated in every test, and a new test could forget it.

Since `cleanup()` now depends on `discardApp()`, I want a test that pins down what it relies on. The test starts a run, sets `TaxExemption` to true with the text "art. 113" in memory, and discards the run. It then expects `getApp()` and `getColors()` to be null and the settings file not to exist. A second run in the same data folder must start, which shows that the single-instance guard was released, and its flag for `TaxExemption` must be false. Had the discard saved the settings as `finish()` does, the file would exist and that flag would come back as true.

The path of the settings file has to be copied before the discard, because the configuration goes with the application object. The test passes a null user interface to `newApp`, so no windows are involved. If one of its own checks fails halfway, the new `cleanup()` covers that as well.

@@ -51,7 +51,13 @@
 
  private slots:
   void init() { home = std::make_unique<TempHome>(); }
-  void cleanup() { home.reset(); }
+  void cleanup() {
+    // A failed check returns from the test before its finish(), and the application object would
+    // live on into the next test. It goes before the home, because its files are in there, and
+    // without finish(), because an abandoned run has nothing to save.
+    if (getApp() != nullptr) discardApp();
+    home.reset();
+  }
 
   void withoutPasswordTheServicesLiveForTheRunAndSettingsAreSavedAtTheEnd() {
     // Rejects a password dialog if one does appear, so the test fails on the count below instead
@@ -87,6 +93,27 @@
     App& app = newApp(2, QStringLiteral("2017.02"), programPath(), nullptr);
     QVERIFY(app.init());
     QCOMPARE(app.getSettings()->get(QStringLiteral("WzNotes")), std::make_pair(true, QStringLiteral("linia 1\r\nlinia 2")));
+    app.finish();
+  }
+
+  // cleanup() relies on this after a failed check.
+  void aDiscardedRunSavesNothingAndLetsTheNextOneStart() {
+    QString settingsFile;
+    {
+      App& app = newApp(2, QStringLiteral("2017.02"), programPath(), nullptr);
+      QVERIFY(app.init());
+      // Copied now, because the configuration goes with the application object.
+      settingsFile = app.getConfiguration()->getSettingsFile();
+      app.getSettings()->set(QStringLiteral("TaxExemption"), true, QStringLiteral("art. 113"));
+    }
+    discardApp();
+    QVERIFY(getApp() == nullptr);
+    QVERIFY(getColors() == nullptr);
+    QVERIFY(!QFile::exists(settingsFile));
+    // The same data folder again: the start is refused if the discarded run still holds its guard.
+    App& app = newApp(2, QStringLiteral("2017.02"), programPath(), nullptr);
+    QVERIFY(app.init());
+    QVERIFY(!app.getSettings()->get(QStringLiteral("TaxExemption")).first);
     app.finish();
   }
 
